The fade tests and the section-light test in the light table suite spell out the same steps again and again: take a free light under key 7, give it parameters at once, then declare a LightParam and fill it before a check. The steps hide what each test is about, and a reused variable can hold values from an earlier frame. Most of these tests also carry on silently when no free light is available. Make the tests shorter, let them read current values where they check them, and have a refused light reported. Every existing check must stay as strict as it is.

The tests concerned share one opening. They call get_free_light(7), build a LightParam, and pass it to set_light_param with a frame count of 0 so that it applies at once. They share one way of reading as well: declare a LightParam, pass its address to get_light_param, then look at one or two members. Neither step is what the tests are about, yet together they take up a good part of each body.

The repetition has a cost beyond length. In FadeOutSwitchesOffFadeInRestores a single variable q is filled four times. After the fade-out, q.diffuse.r is 0.0. The test then sets the parameters again, starts the fade-in and expects q.diffuse.r to be 0.0 once more. If the get_light_param call before that second check were lost, q would still hold the 0.0 from the fade-out, and the check would pass without looking at the table.

The second weakness is the allocation. get_free_light returns LIGHT_ID_NON, which is 255, when it has nothing to give. FadeReachesTargetLinearly asserts against that value, but FadeMovesOnlyTheTypesQuantities, SwitchedOffLightsDoNotFade, FadeOutSwitchesOffFadeInRestores and SectionLightBlend do not. The header sets LIGHT_ID_MAX to 256, so 255 is still an index inside the table. A test that is refused a light would therefore probably work on that last entry and might even pass.

I put two static helpers into the Lights fixture. take_light requests a light under key 7, checks the id, applies the parameters with 0 frames and returns the id. param_of returns a copy of the parameters a light has at the moment of the call. Both are small enough to read at a glance, and the fixture is the natural home because it already holds frames and on_list, which serve the same tests.

take_light deliberately leaves the switch alone. I could give it a bool that turns the light on, but the switch is part of what these tests examine: SwitchedOffLightsDoNotFade relies on the light staying off, while the linear fade test has a comment explaining why the light must be on before its fade is set. A bare true or false in the call would hide that, so set_light_switch stays written out in the tests that need it.

The check inside take_light is an EXPECT_NE, because a fatal gtest assertion can only be used in a function that returns void, and this one has to return the id. The consequence is that a refused request is reported but the test goes on. That is acceptable for the short tests. In FadeReachesTargetLinearly I keep the ASSERT_NE right after the call, so the test still stops before its frame loop instead of reporting a failure for each frame.

There is a small change of order in that test. Today the assertion stands before set_light_param, and afterwards the parameters are applied inside the helper before the assertion runs. With a valid id this makes no difference, since the parameters are in place before the switch and the fade either way. With 255 the last entry would receive parameters before the test stops, but by then the test has already failed, and init_light probably rebuilds the table for the next one.

SwitchedOffLightsDoNotFade shows that the results hold. A point light at (0, 0, 0) is given a target at (9, 9, 9) over 5 frames and is never switched on. After frames(10), the present code copies the parameters into p and finds p.position.x equal to 0.0 and get_light_frame(id) equal to 5. With the helpers the same calls reach the table in the same order, and param_of(id).position.x is again 0.0 with 5 frames left. The fade target also gets the name target in place of b, which tells the reader its role.

For the other case, suppose get_free_light(7) returned 255 in FadeMovesOnlyTheTypesQuantities. The present lines would set, switch and fade entry 255 without a word about the refusal. With take_light, the comparison of 255 with LIGHT_ID_NON fails at once and the message says that there is no free light, so the cause comes before any odd value further down.

param_of returns by value, so it suits a single check and also a group of checks on one frame. Where a test looks at several members of the same frame, as the halfway check in the section blend does, I keep one local copy so that all its checks describe one state. Where only one member matters, the call stands directly inside the expectation. The fade-in checks for red at 0.0, red near 0.4 and green at 0.4 then each read the table themselves, and the stale value described above cannot slip through.

The byte comparison at the end of the linear fade needs some care, because it applies memcmp to the whole LightParam. It now compares a copy returned from a function. The struct consists of 32-bit members and colours, which are probably four floats each, so there should be no padding whose content could differ, and copying a float keeps its bits. The expectation that the last frame stores exactly the target is as strict as before.

In SectionLightBlend, out still starts as a point light at (7, 8, 9), since the later checks on p.position.x and p.type depend on that. The comment explaining this choice stays beside the line that takes the light. In the table loop, got and want become copies taken after set_section_light_param has returned, as they are today. No tolerance, expected number or failure message changes, so what the tests pin down about the lights is the same, with the refused allocation as the one addition.

@@ -86,6 +86,22 @@
     LightID ids[256];
     int n = get_light_on_list(ids, 256);
     return std::vector<LightID>(ids, ids + n);
+  }
+  // Takes a free light under owner key 7 and gives it its parameters at once. The switch is left
+  // alone, because whether the light is on is part of what the tests examine.
+  static LightID take_light(const LightParam& param) {
+    LightID id = get_free_light(7);
+    // LIGHT_ID_NON is an index inside the table as well, so without this check a test that was
+    // refused a light could go on with the last entry unnoticed.
+    EXPECT_NE(id, LIGHT_ID_NON) << "no free light";
+    set_light_param(id, &param, 0);
+    return id;
+  }
+  // A copy of the parameters as they are now; it does not follow later frames.
+  static LightParam param_of(LightID id) {
+    LightParam p{};
+    get_light_param(id, &p);
+    return p;
   }
   ScnEnv env_;
 };
@@ -122,17 +138,15 @@
        directional({0, 1, 0}, {1, 0.5f, 0.25f, 1}, {0.3f, 0.6f, 0.9f, 0}, {0, 0, 0, 0}), 12},
   };
   for (const Case& c : cases) {
-    LightID id = get_free_light(7);
+    LightID id = take_light(c.from);
     ASSERT_NE(id, LIGHT_ID_NON);
-    set_light_param(id, &c.from, 0);
     // The light must be on before the fade is set going, because ctrl_light leaves the fade of a
     // switched-off light where it is.
     set_light_switch(id, true);
     set_light_param(id, &c.to, c.frames);
     for (int k = 1; k <= c.frames; ++k) {
       frames(1);
-      LightParam p;
-      get_light_param(id, &p);
+      LightParam p = param_of(id);
       float t = float(k) / c.frames;
       EXPECT_NEAR(p.diffuse.r, c.from.diffuse.r + (c.to.diffuse.r - c.from.diffuse.r) * t, 1e-5) << k;
       if (c.to.type == LIGHTTYPE_POINT) {
@@ -147,8 +161,7 @@
             << k;
       }
     }
-    LightParam p;
-    get_light_param(id, &p);
+    LightParam p = param_of(id);
     // The bytes must match, not just lie close: the last frame has to store the target itself, or
     // rounding from the steps would remain.
     EXPECT_EQ(std::memcmp(&p, &c.to, sizeof p), 0) << "exactly the target";
@@ -159,37 +172,31 @@
 
 TEST_F(Lights, FadeMovesOnlyTheTypesQuantities) {
   // A directional light fades no position; a point light no sky colour.
-  LightID id = get_free_light(7);
   LightParam a = directional({1, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0});
   LightParam b = a;
   b.position = Point3f(100, 100, 100);
   b.diffuse = {0, 0, 0, 1};
-  set_light_param(id, &a, 0);
+  LightID id = take_light(a);
   set_light_switch(id, true);
   set_light_param(id, &b, 4);
   // Two of four frames take red from 1 to 0.5, while the position, which a directional light does
   // not fade, still has its old value.
   frames(2);
-  LightParam p;
-  get_light_param(id, &p);
+  LightParam p = param_of(id);
   EXPECT_EQ(p.position.x, 0.0f);
   EXPECT_NEAR(p.diffuse.r, 0.5f, 1e-6);
   frames(2);
-  get_light_param(id, &p);
-  EXPECT_EQ(p.position.x, 100.0f);  // the whole target at the end
+  EXPECT_EQ(param_of(id).position.x, 100.0f);  // the whole target at the end
 }
 
 // The fade is held, not dropped: after ten frames its count still reads the full 5 and the
 // position has not moved.
 TEST_F(Lights, SwitchedOffLightsDoNotFade) {
-  LightID id = get_free_light(7);
-  LightParam a = point_light({0, 0, 0}, {1, 1, 1, 1}, 1, 2), b = point_light({9, 9, 9}, {0, 0, 0, 1}, 1, 2);
-  set_light_param(id, &a, 0);
-  set_light_param(id, &b, 5);
+  LightID id = take_light(point_light({0, 0, 0}, {1, 1, 1, 1}, 1, 2));
+  LightParam target = point_light({9, 9, 9}, {0, 0, 0, 1}, 1, 2);
+  set_light_param(id, &target, 5);
   frames(10);
-  LightParam p;
-  get_light_param(id, &p);
-  EXPECT_EQ(p.position.x, 0.0f);
+  EXPECT_EQ(param_of(id).position.x, 0.0f);
   EXPECT_EQ(get_light_frame(id), 5);
 }
 
@@ -241,9 +248,8 @@
 }
 
 TEST_F(Lights, FadeOutSwitchesOffFadeInRestores) {
-  LightID id = get_free_light(7);
   LightParam p = point_light({5, 5, 5}, {0.8f, 0.4f, 0.2f, 1}, 10, 50);
-  set_light_param(id, &p, 0);
+  LightID id = take_light(p);
   set_light_switch(id, true);
   set_light_fading(id, false, 10);
   EXPECT_TRUE(get_light_status(id) & LIGHT_STAT_FADEOUT);
@@ -254,8 +260,7 @@
   frames(1);
   EXPECT_FALSE(get_light_switch(id));
   EXPECT_EQ(get_light_status(id) & (LIGHT_STAT_FADEIN | LIGHT_STAT_FADEOUT), 0);
-  LightParam q;
-  get_light_param(id, &q);
+  LightParam q = param_of(id);
   EXPECT_EQ(q.diffuse.r, 0.0f);
   EXPECT_EQ(q.diffuse.a, 1.0f);
 
@@ -264,16 +269,13 @@
   set_light_param(id, &p, 0);
   set_light_fading(id, true, 8);
   EXPECT_TRUE(get_light_switch(id));
-  get_light_param(id, &q);
   // Fading in switches the light on at once but starts from black. After 4 of 8 frames red is 0.8
   // * 4 / 8 = 0.4.
-  EXPECT_EQ(q.diffuse.r, 0.0f);
+  EXPECT_EQ(param_of(id).diffuse.r, 0.0f);
   frames(4);
-  get_light_param(id, &q);
-  EXPECT_NEAR(q.diffuse.r, 0.4f, 1e-6);
+  EXPECT_NEAR(param_of(id).diffuse.r, 0.4f, 1e-6);
   frames(4);
-  get_light_param(id, &q);
-  EXPECT_EQ(q.diffuse.g, 0.4f);
+  EXPECT_EQ(param_of(id).diffuse.g, 0.4f);
   EXPECT_EQ(get_light_status(id) & LIGHT_STAT_FADEIN, 0);
 
   // Without frames the switch changes at once.
@@ -566,18 +568,15 @@
   set_light_param(1, &l1, 0);
   set_light_param(6, &l6, 0);
   set_light_param(7, &l7, 0);
-  LightID out = get_free_light(7);
   // A point light with its own position, so that members the blend must leave alone can be told
   // from those it writes.
-  LightParam pre = point_light({7, 8, 9}, {0, 0, 0, 1}, 1, 2);
-  set_light_param(out, &pre, 0);
+  LightID out = take_light(point_light({7, 8, 9}, {0, 0, 0, 1}, 1, 2));
 
   test_stage() = 16;
   // At 15450 the blend between lights 6 and 7 is halfway: red (0.2 + 0.6) / 2 = 0.4, green (0.4 +
   // 0) / 2 = 0.2 and direction (0.5, 0.5, 0).
   EXPECT_EQ(set_section_light_param(out, LIGHT_ID_PLAYER, 15450), out);
-  LightParam p;
-  get_light_param(out, &p);
+  LightParam p = param_of(out);
   EXPECT_NEAR(p.diffuse.r, 0.4f, 1e-6);
   EXPECT_NEAR(p.diffuse.g, 0.2f, 1e-6);
   EXPECT_NEAR(p.direction.x, 0.5f, 1e-6);
@@ -606,11 +605,9 @@
     test_stage() = c.stage;
     LightID r = set_section_light_param(out, c.base, c.trip);
     EXPECT_EQ(r, c.result < 0 ? out : c.result) << c.stage << " " << c.trip;
-    LightParam got, want;
     // The returned id and the contents of out are separate results: out receives a copy even when
     // the caller is told to draw with another light.
-    get_light_param(out, &got);
-    get_light_param(c.copied, &want);
+    LightParam got = param_of(out), want = param_of(c.copied);
     EXPECT_NEAR(got.diffuse.r, want.diffuse.r, 1e-6) << c.stage << " " << c.trip;
     EXPECT_NEAR(got.diffuse.b, want.diffuse.b, 1e-6) << c.stage << " " << c.trip;
   }
